InstalledFaces() leaves out font faces without saying so. If an installed font is missing from the outline font list, or the list is empty, there is no way to tell whether fontconfig failed, whether the entry had no family or file, whether it was a variable font listed as a whole, or whether another face with the same family and style replaced it. Please warn when no face can be offered, and make each left-out face traceable in debug output that is off by default. The returned faces and their order must stay as they are.

InstalledFaces() has three ways to lose a face, and none of them leaves a trace. An entry for which fontconfig gives no family or no file hits a bare continue. An entry whose FC_VARIABLE value is true hits another. After sorting, std::unique removes any face whose Family and Style equal those of the face kept before it. On top of that, a null font set and a font set with no usable face both end in the same empty vector.

The outline font dialog iterates over this result directly, so all it can notice is that a face is absent. Someone investigating a missing font would have to step through this function or compare its result by hand with fontconfig's own listing. The reasons are known only here, at the moment a face is dropped, so this is where they have to be recorded. Returning them to the caller would change the function's interface for something that only matters during diagnosis.

Qt is already in use here through QString, so a QLoggingCategory is the natural tool. I give it the name gs.gui.installedfaces and QtInfoMsg as its default threshold. Warnings then appear without any setup, while the messages about single faces need a logging rule that enables debug. That split matters because a system with many variable fonts produces one debug line for each of them, and this is normal behaviour that should not fill the log. Plain qWarning and qDebug calls would not offer that separate switch.

The check for family and file needs a small restructuring. At present the two FcPatternGetString calls are joined by ||, so if the family is missing the file is never fetched, and the file is exactly what would identify the broken entry. I fetch both first, keep the two outcomes as hasFamily and hasFile, and then apply the same condition. Both pointers start as nullptr, and QString::fromUtf8 turns a null pointer into a null string, so a missing value is logged as an empty one. For an entry with the file /usr/share/fonts/x.otf and no family, the present code continues silently. The new code also continues, but the debug line shows an empty family beside that path.

The doubles deserve the most care, because the predicate compares Family and Style but not File. Suppose "Example Sans" with style "Bold" is installed as /usr/share/fonts/a.ttf and also as /usr/local/share/fonts/b.ttf. Today one of them disappears, and nothing tells which file is really used. With the new lines the result still holds one face, and the debug line names the dropped file and the one kept in its favour. If the two files are different versions of a font, that is the fact one needs.

I considered logging from inside the predicate given to std::unique, but a predicate with side effects depends on how the algorithm passes its arguments. Instead I name the predicate sameFace and walk the sorted list once before the erase, comparing each face with the last one kept, which is the rule std::unique follows. std::sort is not stable, so which double comes first is not fixed, but the walk runs after the sort and therefore reports the actual outcome. The extra pass is linear and cheap next to the locale-aware sort.

For the empty result I want two different warnings. The null case gets an else branch saying that fontconfig gave no font set. If there is a set but faces is still empty, the warning includes set->nfont, so 0 means that nothing was listed, while 12 means that twelve entries were all left out. That value has to be read before FcFontSetDestroy frees the set.

A test should pin down that the returned faces do not depend on whether debug output is enabled. With debug enabled and two files sharing family and style, it should expect one face and one message containing both paths. It would probably need its own fontconfig setup, since the installed fonts differ between machines.

@@ -6,11 +6,20 @@
  */
 #include "features/outline/InstalledFaces.h"
 
+#include <QLoggingCategory>
+
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 
 namespace gs::gui {
+
+namespace {
+
+// Warnings always show; the debug lines on single faces need "gs.gui.installedfaces.debug=true".
+Q_LOGGING_CATEGORY(LogInstalledFaces, "gs.gui.installedfaces", QtInfoMsg)
+
+} // namespace
 
 std::vector<TInstalledFace> InstalledFaces()
 {
@@ -28,15 +37,24 @@
             FcBool variable = FcFalse;
             // A face without a family or file cannot be shown or opened, so it is left out; a
             // missing style just stays empty.
-            if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch ||
-                FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch)
+            const bool hasFamily = FcPatternGetString(p, FC_FAMILY, 0, &family) == FcResultMatch;
+            const bool hasFile = FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch;
+            if (!hasFamily || !hasFile) {
+                // Whichever of the two is missing shows as an empty string.
+                qCDebug(LogInstalledFaces) << "Left out an incomplete face: family"
+                                           << QString::fromUtf8(reinterpret_cast<const char*>(family)) << "file"
+                                           << QString::fromUtf8(reinterpret_cast<const char*>(file));
                 continue;
+            }
             FcPatternGetString(p, FC_STYLE, 0, &style);
             FcPatternGetInteger(p, FC_INDEX, 0, &index);
             FcPatternGetBool(p, FC_VARIABLE, 0, &variable);
             // A variable font is listed once as a whole (no style) and once per named instance.
-            if (variable)
+            if (variable) {
+                qCDebug(LogInstalledFaces) << "Left out a variable font as a whole:"
+                                           << QString::fromUtf8(reinterpret_cast<const char*>(file));
                 continue;
+            }
             TInstalledFace face;
             face.Family = QString::fromUtf8(reinterpret_cast<const char*>(family));
             face.Style = style ? QString::fromUtf8(reinterpret_cast<const char*>(style)) : QString();
@@ -46,7 +64,11 @@
             face.NamedInstance = index >> 16;
             faces.push_back(face);
         }
+        if (faces.empty())
+            qCWarning(LogInstalledFaces) << "No usable outline face; entries listed by fontconfig:" << set->nfont;
         FcFontSetDestroy(set);
+    } else {
+        qCWarning(LogInstalledFaces) << "fontconfig gave no font set, so there are no installed faces to offer";
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -56,11 +78,18 @@
         return byFamily != 0 ? byFamily < 0 : QString::localeAwareCompare(a.Style, b.Style) < 0;
     });
     // The same face can be listed twice (two font folders holding the same file name).
-    faces.erase(std::unique(faces.begin(), faces.end(),
-                            [](const TInstalledFace& a, const TInstalledFace& b) {
-                                return a.Family == b.Family && a.Style == b.Style;
-                            }),
-                faces.end());
+    const auto sameFace = [](const TInstalledFace& a, const TInstalledFace& b) {
+        return a.Family == b.Family && a.Style == b.Style;
+    };
+    // std::unique keeps the first of each run of equals; the log names that one beside each double.
+    for (std::size_t i = 1, kept = 0; i < faces.size(); ++i) {
+        if (sameFace(faces[kept], faces[i]))
+            qCDebug(LogInstalledFaces) << "Dropped a double of" << faces[i].Family << faces[i].Style << ":"
+                                       << faces[i].File << "in favour of" << faces[kept].File;
+        else
+            kept = i;
+    }
+    faces.erase(std::unique(faces.begin(), faces.end(), sameFace), faces.end());
     return faces;
 }
 
